The canvas conformance tests check strokes for width, caps and dashes, but no scene sets a line join or a miter limit. A canvas could ignore either setting and still pass. Pin down the miter, round and bevel joins and the miter limit on both canvases.

The Canvas interface promises miter joins with a limit of 10 on a new canvas, round and bevel joins on request, and a bevel wherever a miter's length exceeds the limit times the line width. No conformance scene depends on any of that. If the recording dropped `setLineJoin`, or the Qt canvas ignored `setMiterLimit`, the pictures checked today would probably look the same.

A right angle is the simplest shape that separates the joins. With a 12-wide line turning at (8, 8), the outer corner lies at (2, 2), and the arms leave the square from (2, 2) to (8, 8) to the join alone. A miter fills that square, a round join fills a quarter circle of radius 6, and a bevel fills only the half beyond the line x + y = 10. I want the same path four times, side by side, so a small helper next to `rect` that takes the left offset suits the file better than repeated points or translations. I considered comparing whole pictures between the two canvases, but that would miss a mistake they share, so fixed pixels are better.

The miter limit needs a value that a right angle exceeds. The ratio of miter length to line width there is √2, about 1.41, so the default of 10 keeps the miter and a limit of 1 bevels it. Drawing the limited miter straight after the default one means only the limit differs between them. Round and bevel follow, so each setting changes the picture, and losing any one of them fails a check.

Pixel (2, 2) is opaque for the default miter. The pixel four in and four down from each later corner's left edge is clear for the limited miter, opaque for the round join and clear for the bevel. The round join also needs its outermost pixel, (42, 2), clear, because a miter would fill it. The pixel at (4, 4) only touches the bevel's edge at one point, and a round edge is a curve approximation, so those checks allow a tolerance of 2.

@@ -161,6 +161,11 @@
 
 CanvasPath rect(double x, double y, double width, double height) {
     return CanvasPath().addRect({x, y, width, height});
+}
+
+/// A right angle turning at (left + 8, 8): one arm down to y 20, the other right to left + 20.
+CanvasPath corner(double left) {
+    return CanvasPath().moveTo({left + 8, 20}).lineTo({left + 8, 8}).lineTo({left + 20, 8});
 }
 
 TYPED_TEST(CanvasConformance, SaveAndRestoreBringBackTheWholeState) {
@@ -243,6 +248,24 @@
     EXPECT_EQ(pixelAt(bitmap, 10, 25).alpha, 0);
 }
 
+TYPED_TEST(CanvasConformance, StrokesKeepJoinsAndMiterLimit) {
+    const Bitmap bitmap = this->draw({80, 20}, [](Canvas& canvas) {
+        canvas.setLineWidth(12);
+        canvas.strokePath(corner(0));  // the default: a miter, up to a limit of 10
+        canvas.setMiterLimit(1);       // a right angle's miter is √2 widths long: bevelled
+        canvas.strokePath(corner(20));
+        canvas.setLineJoin(LineJoin::round);
+        canvas.strokePath(corner(40));
+        canvas.setLineJoin(LineJoin::bevel);
+        canvas.strokePath(corner(60));
+    });
+    EXPECT_EQ(pixelAt(bitmap, 2, 2).alpha, 255);  // the miter's tip
+    EXPECT_NEAR(pixelAt(bitmap, 24, 4).alpha, 0, 2);
+    EXPECT_EQ(pixelAt(bitmap, 42, 2).alpha, 0);  // beyond the round join's radius of 6
+    EXPECT_NEAR(pixelAt(bitmap, 44, 4).alpha, 255, 2);
+    EXPECT_NEAR(pixelAt(bitmap, 64, 4).alpha, 0, 2);
+}
+
 TYPED_TEST(CanvasConformance, GradientsRunFromTheStartColourToTheEndColour) {
     const Bitmap bitmap = this->draw({40, 10}, [](Canvas& canvas) {
         canvas.fillPathWithGradient(rect(0, 0, 40, 10), {10, 0}, red, {30, 0}, blue);
